When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, parsing it fails with only "invalid UTF-8 at byte 0" or a similar offset. That reads like a damaged file, although re-saving it would fix it. The error should also say which encoding the file appears to use and that it must be saved as UTF-8. Such files stay rejected.

`ParseJson` asks `FirstInvalidUtf8` for the first bad offset and, if there is one, throws an `Exception` whose whole text is "invalid UTF-8 at byte %1". For a stray byte in the middle of a file, that offset is the useful fact. For a file in another Unicode encoding it is nearly useless: the contents are intact, and someone who just saved the file from an editor with the wrong encoding selected gets no hint of that. The bytes already hold the answer, because a byte order mark at the start identifies the encoding, and the present code never looks at it.

I want to keep the present sentence as the beginning of the message and append the explanation when a mark is found. Replacing the sentence would lose the offset and would break anything that matches on its wording. Decoding the file instead of rejecting it would be a much larger step: the offsets used for error positions refer to the original bytes, and the header promises that `ParseJson` parses UTF-8. `FirstInvalidUtf8` should stay as it is too, since the plain reader also calls it and only checks whether there is a bad offset. The lookup therefore belongs in a small helper that `ParseJson` consults once it knows that the bytes are invalid. That placement misses no marked file, because the UTF-16 and UTF-32 marks all contain the bytes FE and FF, which never occur in valid UTF-8.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks also contain zero bytes, so each `QByteArray` needs an explicit length; otherwise the literal would be cut at its first zero. I leave byte order out of the message, because the remedy is the same either way. The wording is "looks like", since a corrupt file could also begin with these bytes.

Take an empty object saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the message is "invalid UTF-8 at byte 0". With the helper it becomes "invalid UTF-8 at byte 0: the file looks like UTF-16 and must be saved as UTF-8". A big-endian UTF-32 file starts with 00 00 FE FF; zero bytes are valid UTF-8, so its offset is 2, and the message keeps that 2 and names UTF-32. A file in a single-byte encoding that begins with an opening brace, a quote and E9 followed by another quote still gives just "invalid UTF-8 at byte 2", because no mark matches.

A test should pin down all four marks, above all that FF FE 00 00 is reported as UTF-32 and not as UTF-16. It should also check that invalid bytes without a mark produce exactly the present text. The exception type stays `Exception`, so callers that catch it need no change.

@@ -32,6 +32,29 @@
     const auto [line, column] = LineAndColumn(bytes, offset);
     throw Exception(
         QStringLiteral("not valid JSON: %1 at line %2, column %3").arg(what).arg(line).arg(column));
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `bytes`; empty when
+// they start with neither.
+QString EncodingFromMark(const QByteArray &bytes)
+{
+    struct Mark
+    {
+        QByteArray Bytes;
+        const char *Encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16. The
+    // lengths are given, as a zero byte would otherwise end the mark.
+    static const Mark marks[] = {
+        {QByteArray("\xff\xfe\x00\x00", 4), "UTF-32"},
+        {QByteArray("\x00\x00\xfe\xff", 4), "UTF-32"},
+        {QByteArray("\xff\xfe", 2), "UTF-16"},
+        {QByteArray("\xfe\xff", 2), "UTF-16"},
+    };
+    for (const Mark &mark : marks)
+        if (bytes.startsWith(mark.Bytes))
+            return QString::fromLatin1(mark.Encoding);
+    return QString();
 }
 
 int HexValue(char c)
@@ -501,8 +524,15 @@
     if (bytes.trimmed().isEmpty())
         throw Exception(QStringLiteral("the file is empty"));
     const qsizetype bad = FirstInvalidUtf8(bytes);
-    if (bad >= 0)
-        throw Exception(QStringLiteral("invalid UTF-8 at byte %1").arg(bad));
+    if (bad >= 0) {
+        QString message = QStringLiteral("invalid UTF-8 at byte %1").arg(bad);
+        // No such mark is valid UTF-8, so every file that starts with one comes through here.
+        const QString encoding = EncodingFromMark(bytes);
+        if (!encoding.isEmpty())
+            message += QStringLiteral(": the file looks like %1 and must be saved as UTF-8")
+                           .arg(encoding);
+        throw Exception(message);
+    }
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
